The clip select list and the names that clipOf reads have to agree, but today only a comment asks for it. If someone mistypes a name in clipOf, or adds a field there and forgets the select list, the file still compiles and the mistake waits until a clip row is read. We want the build to fail whenever clipOf reads a name that the list does not select, ideally pointing at the offending read. Clips read from the table must come out exactly as they do now, and code that uses ClipRows must not need changing.

clipOf fills a ServerClip by asking the Row for each field by name, for example row.text("id") and row.integer("createdAt"). Those names have to be among the ones that the columns string selects. The string and the reads are two separate lists, and all that connects them is the sentence at the top of the file saying that they must name the same fields. To the compiler, "createdAt" in clipOf is just text that becomes a QString, so it has no reason to object to any spelling.

The failure comes late because Row resolves a name through Statement::columnIndex, which works on a statement that already exists. What columnIndex does with an unknown name still has to be checked, but either outcome is bad. It probably fails on the first row, and if it did not, the clip would carry a wrong value. clipOf serves the filing service, the search and the sync store, so one mistyped name would affect all three.

Both sides of the comparison are known at compile time: columns is a string literal, and so is each name that clipOf passes. The program already needs C++20, since SkillRepoRef defaults its operator==, so a consteval constructor is available. I give the reads a parameter type, ColumnName, whose constructor looks the name up in columns and throws if it is absent. A throw during constant evaluation is a compile error, and the compiler reports it at the literal that caused it.

The obvious alternative is one macro or table of fields from which both the select list and the reads are generated. I decide against it because the reads are not uniform: some are required, some are optional, pinned compares an integer with zero, and kept also has to keep its unset state. A table covering all that would be harder to read than the assignments. A runtime assertion in clipOf would be smaller, but it would still need a row before it could notice anything, which is the weakness I want to remove.

Row is declared in a header that I leave alone, and its methods take any QString, so the check needs a thin wrapper. CheckedRow holds a reference to the Row and offers the four readers that clipOf uses: text, optionalText, integer and optionalInteger. Each one takes a ColumnName and forwards to the Row method of the same name. clipOf renames its parameter to selectedRow and creates a local CheckedRow called row, so expressions such as row.text("id") stay as they are written and become checked. The parameter type is unchanged, so callers compile as before.

For the lookup to run in the compiler, columns itself has to be usable in a constant expression, and a plain const pointer is not. Declaring it constexpr solves that. The type is still const char *const, and the header's extern declaration comes first, so the variable keeps its external linkage. The text of the list does not change, so the SQL built from it does not change either.

The lookup has to compare whole names. Searching the string for a substring would accept "Tags", because it occurs inside userTags. So selects cuts the list at each comma and space, requires the clip. prefix and compares the remainder with the name. The last entry has no separator after it, so find returns npos and substr takes everything that is left. The advance is then capped with std::min, so remove_prefix never goes past the end.

Take row.integer("createdAt"). Today it compiles and reads the column. With the check, selects passes over clip.id and clip.seq, matches clip.createdAt and returns true, and the same Row::integer call follows with the same QString. Now take row.integer("createdat"). Today that compiles just as well and reaches columnIndex at run time. With the check no entry equals createdat, selects returns false, the constructor throws and the file does not build.

The check runs in one direction only. A name that is selected but never read by clipOf still compiles, at the cost of fetching a column for nothing. Catching that as well would mean recording every read at compile time, which is too much machinery for a harmless mistake. The comment at the top of the file therefore has to say which half the compiler enforces and which half remains the author's responsibility. The comment above columns should mention the separator, because selects now depends on it.

A build that must fail is awkward to cover in an ordinary test, so I pin the matcher with a static_assert beside it: id and expiresAt are found, while Tags and the empty name are not. That covers the case where the lookup itself becomes too lenient, which would otherwise go unnoticed because every correct read would still compile. For the values, a test that stores a clip and reads it back through clipOf is the right one, and it should give the same result before and after. At run time the only additions are a reference and a forwarding call, which the compiler can probably inline.

@@ -3,7 +3,8 @@
  * columns list, and the Column helpers turn optional fields into bound values, with an empty
  * QVariant for nothing. Lists travel as compact JSON array text, which listOf reads back; booleans
  * are stored as integers. columns and clipOf must name the same fields, since clipOf reads each
- * one by name.
+ * one by name. The compiler rejects a read of a name that columns lacks; a selected column that
+ * clipOf never reads goes unnoticed.
  */
 #include "server/sync/ClipRows.h"
 
@@ -12,11 +13,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <string_view>
+
 namespace ClipRows {
 
 // Every name carries the clip. prefix, so the list still works in joins such as the search's join
-// with clip_fts.
-const char *const columns =
+// with clip_fts. The list is constexpr so that selects can search it at compile time; its entries
+// stay separated by a comma and one space.
+constexpr const char *const columns =
     "clip.id, clip.seq, clip.createdAt, clip.updatedAt, clip.deletedAt, clip.kind, clip.text, "
     "clip.contentHash, clip.sourceApp, clip.sourceUrl, clip.pinned, clip.copyCount, clip.kept, "
     "clip.readAt, clip.note, clip.userTags, clip.userCollection, clip.aiState, clip.tier, "
@@ -25,6 +30,66 @@
     "clip.readingReason, clip.ruleSite, clip.origin, clip.agentClient, clip.expiresAt";
 
 namespace {
+
+// Whether columns has an entry for exactly this name, given without the clip. prefix.
+constexpr bool selects(std::string_view name)
+{
+    constexpr std::string_view prefix = "clip.";
+    constexpr std::string_view separator = ", ";
+    std::string_view rest = columns;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(separator));
+        if (entry.starts_with(prefix) && entry.substr(prefix.size()) == name)
+            return true;
+        // No separator follows the last entry.
+        rest.remove_prefix(std::min(entry.size() + separator.size(), rest.size()));
+    }
+    return false;
+}
+
+// Only whole names count: "Tags" is merely a part of userTags.
+static_assert(selects("id") && selects("expiresAt") && !selects("Tags") && !selects(""));
+
+// The name of a selected column. Any other name fails to compile.
+class ColumnName
+{
+public:
+    // Implicit, so that clipOf can pass plain literals.
+    consteval ColumnName(const char *name)
+        : m_name(name)
+    {
+        if (!selects(name))
+            throw "columns does not select this name";
+    }
+
+    QString toString() const { return QString::fromUtf8(m_name); }
+
+private:
+    const char *m_name;
+};
+
+// The readers of Row that clipOf needs, limited to the selected columns.
+class CheckedRow
+{
+public:
+    explicit CheckedRow(const Row &row)
+        : m_row(row)
+    {}
+
+    QString text(ColumnName column) const { return m_row.text(column.toString()); }
+    std::optional<QString> optionalText(ColumnName column) const
+    {
+        return m_row.optionalText(column.toString());
+    }
+    qint64 integer(ColumnName column) const { return m_row.integer(column.toString()); }
+    std::optional<qint64> optionalInteger(ColumnName column) const
+    {
+        return m_row.optionalInteger(column.toString());
+    }
+
+private:
+    const Row &m_row;
+};
 
 std::optional<QStringList> listOf(const std::optional<QString> &json)
 {
@@ -39,8 +104,9 @@
 
 } // namespace
 
-ServerClip clipOf(const Row &row)
+ServerClip clipOf(const Row &selectedRow)
 {
+    const CheckedRow row(selectedRow);
     ServerClip clip;
     PushedClip &pushed = clip.pushed;
     pushed.id = row.text("id");
